What the topology code knows about its words is scattered. Their texts stand in one table, but the rule for a blank behind a word and the end of an outline depend on the numeric order of the `TopoWord` values, and the number of nodes that `arc` and `about` need is written out in the line check. A new or renumbered word could therefore break these rules silently. Please keep the facts about each word in one place and have parsing, printing, the outline and the line check use them. Results, printed texts and fault positions must stay as they are.

The table `kTopoWords` pairs each `TopoWord` value with its text, and that is all it says about a word. Three other rules about the same words live elsewhere. `EndsLikeAWord` decides which items want a blank behind them, `IsLineOfNodesAndArcs` decides which words a line may hold and how many nodes they need, and `Outline` decides which words end an outline.

Two of these rules are comparisons with an enumerator. `EndsLikeAWord` tests `item >= kTopoAbout`, and `Outline` breaks on `item <= kTopoHole`. Both are correct today because `kTopoArc` is -1, `kTopoAbout` is -2 and `kTopoHole` is -3, with the remaining words below that. Nothing in the table tells a reader that the order of these numbers carries meaning. If someone added a word at -8 that may stand in an outline, `Outline` would stop at it, and the compiler would have nothing to complain about.

The third rule is written out by hand. The loop in `IsLineOfNodesAndArcs` has one boolean for `kTopoArc` with two calls of `IsNodeAt`, another for `kTopoAbout` with one call, and then `i += arc ? 2 : 1`. The counts 2 and 1 therefore appear twice, once as the number of checks and once as the size of the skip, and the two have to agree for the loop to be right.

I want each row of `kTopoWords` to carry these facts. A row gets `nodesNeeded`, which is 2 for `arc`, 1 for `about` and 0 for the other five words, and `wantsBlank`, which is true for `arc` and `about` only. A small lookup, `FindTopoWord`, returns the row of an item or null. Its users ask the row instead of comparing enumerator values, so adding a word means filling in one complete row.

I do not add a third column for the end of an outline. The words that end an outline are exactly the ones that a line cannot hold, so a `nodesNeeded` of 0 already expresses it, and `Outline` and the line check can share `NodesNeededInLine`. I also considered deriving `wantsBlank` from the last character of the text. That would save a column, but it needs a test for letters and hides the rule again, whereas a plain value next to the text is easy to check by eye.

In the line check, the two booleans give way to one count. A count of 0 means that the word has no place in a line, and the function returns false. Otherwise an inner loop advances `i` once per needed node and returns false as soon as `IsNodeAt` does. The checking and the skipping become the same step, so they can no longer disagree.

Take the items of `1 arc 5 2`. At present the loop finds `kTopoArc` at place 1, checks places 2 and 3, adds 2 to `i`, and the outer increment ends the loop with true. With the count, `needed` is 2, `i` moves to 2 and then to 3, both places hold nodes, and the outer increment ends the loop with true as well. For `1 arc 5`, the present code finds no node at place 3, so `arc` and `about` are both false and the result is false. The inner loop reaches the same place 3, `IsNodeAt` rejects it because it is past the end, and the result is again false.

For the outline, take `1 arc 5 2 hole( 6 7 8 )`. Today the loop pushes 1, passes over `kTopoArc` because -1 is above `kTopoHole`, pushes 5 and 2, and breaks at -3. With the lookup, 1 is pushed, `arc` has a count of 2 and is passed over, 5 and 2 are pushed, and `hole(` has a count of 0 and breaks the loop. Both ways give 1 5 2. The order of the two tests changes, but a node is never negative and so could never have triggered the break.

The case that needs care is a negative item that matches no row. Parsing cannot produce one, but `AddItem` in the base class takes any `int`, so a list can hold -8. Today `Outline` stops there, the line check refuses the list, and `String` prints the number in decimal. I keep all three: `NodesNeededInLine` gives 0 when the lookup finds no row, and `String` falls back to `std::to_wstring`. `EndsLikeAWord` answers false for such an item today, so I keep its `IsWord` test first and treat a missing row as wanting no blank.

`String` has its own search through the table, with a lambda and a comparison against `end()`. The same lookup replaces it. This also removes a small portability trap: `auto const* row` compiles only where the iterator of `std::array` is a plain pointer, which the standard does not promise. `FindTopoWord` takes the address of a row and does not depend on that.

I leave the public interface and the values of `TopoWord` alone. The values may already stand in saved data, which I would have to check before anyone renumbers them, and this work does not need it. The member flip relies on the result of `Reverse`, so the line check must accept and refuse exactly the same lists as before. The comment at the top describes the table as a source of texts only, so it has to mention the two added facts too.

The existing tests already pin several of these results, among them the outline of `1 2 arc 3 4 hole(5 6 7)` as 1, 2, 3, 4 and the shape of `1 about 2` as `ArcAbout`. They should pass unchanged. If I were to add cases, I would choose an outline that ends at each of the five words with a count of 0, a line that ends one node short after `arc` and after `about`, and a list holding -8, since that is where a lookup could most easily differ from a comparison.

@@ -2,9 +2,10 @@
  * Holds a member's topology as one int vector in which node numbers are non-negative and words are
  * the negative TopoWord values, and turns it into text and back. SetString parses item by item
  * through TakeTopoItem, which tries the words of kTopoWords before digits, and String prints
- * through the same table. The node queries count places among non-negative items only, so place 0
- * is the first node whatever words stand before it. Reverse and Geometry first check the list with
- * IsLineOfNodesAndArcs.
+ * through the same table, which also says whether a word wants a blank behind it and how many
+ * nodes it needs in a line. The node queries count places among non-negative items only, so place
+ * 0 is the first node whatever words stand before it. Reverse and Geometry first check the list
+ * with IsLineOfNodesAndArcs.
  */
 #include "store/record/topo_list.h"
 
@@ -20,14 +21,28 @@
 struct TopoWordRow {
   int item;
   std::wstring_view text;
+  /// Nodes that must stand behind the word in a line; 0 when a line cannot hold the word.
+  int nodesNeeded;
+  /// Whether the text ends with a letter, so that the next item wants a blank before it.
+  bool wantsBlank;
 };
 
 // No text here begins another, so the order in which they are tried does not change what matches.
 constexpr std::array kTopoWords{
-    TopoWordRow{kTopoArc, L"arc"},        TopoWordRow{kTopoAbout, L"about"},
-    TopoWordRow{kTopoHole, L"hole("},     TopoWordRow{kTopoLine, L"line("},
-    TopoWordRow{kTopoPoints, L"points("}, TopoWordRow{kTopoClose, L")"},
-    TopoWordRow{kTopoStripEnd, L";"}};
+    TopoWordRow{kTopoArc, L"arc", 2, true},
+    TopoWordRow{kTopoAbout, L"about", 1, true},
+    TopoWordRow{kTopoHole, L"hole(", 0, false},
+    TopoWordRow{kTopoLine, L"line(", 0, false},
+    TopoWordRow{kTopoPoints, L"points(", 0, false},
+    TopoWordRow{kTopoClose, L")", 0, false},
+    TopoWordRow{kTopoStripEnd, L";", 0, false}};
+
+/// The row of a word; null for a node and for a negative item that is no word of the table.
+constexpr TopoWordRow const* FindTopoWord(int item) {
+  for (auto const& row : kTopoWords)
+    if (row.item == item) return &row;
+  return nullptr;
+}
 
 constexpr bool IsTopoDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -52,7 +67,17 @@
 }
 
 /// Words that end with a letter want a blank behind them, as numbers do.
-bool EndsLikeAWord(int item) { return !CTopoList::IsWord(item) || item >= kTopoAbout; }
+bool EndsLikeAWord(int item) {
+  if (!CTopoList::IsWord(item)) return true;
+  auto const* const row = FindTopoWord(item);
+  return row != nullptr && row->wantsBlank;
+}
+
+/// Number of nodes that a word needs behind it in a line; 0 when a line cannot hold it.
+int NodesNeededInLine(int word) {
+  auto const* const row = FindTopoWord(word);
+  return row == nullptr ? 0 : row->nodesNeeded;
+}
 
 bool IsNodeAt(CTopoList::ItemVector const& items, std::size_t i) {
   return i < items.size() && !CTopoList::IsWord(items[i]);
@@ -65,12 +90,12 @@
   if (!IsNodeAt(items, 0) || items.size() < 2) return false;
   for (std::size_t i = 1; i < items.size(); ++i) {
     if (!CTopoList::IsWord(items[i])) continue;
-    bool const arc = items[i] == kTopoArc && IsNodeAt(items, i + 1) && IsNodeAt(items, i + 2);
-    bool const about = items[i] == kTopoAbout && IsNodeAt(items, i + 1);
-    if (!arc && !about) return false;
-    // Skips the nodes that an arc or about needs, so a list cannot end on a word. E.g. 1 arc 5 2
-    // checks arc at 1, jumps to 3 and ends; 1 arc 5 fails, as place 3 is past the end.
-    i += arc ? 2 : 1;
+    int const needed = NodesNeededInLine(items[i]);
+    if (needed == 0) return false;
+    // Moves past the nodes that the word needs, so a list cannot end on a word. E.g. 1 arc 5 2
+    // finds arc at 1, moves to 3 and ends; 1 arc 5 fails, as place 3 is past the end.
+    for (int n = 0; n < needed; ++n)
+      if (!IsNodeAt(items, ++i)) return false;
   }
   return true;
 }
@@ -96,10 +121,12 @@
 TopoVector CTopoList::Outline() const {
   TopoVector nodes;
   for (int const item : m_items) {
-    // Stops at hole(, line(, points(, ) or ;, all at or below kTopoHole; arc and about are
-    // skipped, so 1 arc 5 2 hole( 6 7 8 ) gives 1 5 2.
-    if (item <= kTopoHole) break;
-    if (!IsWord(item)) nodes.push_back(item);
+    // Stops at the first word that a line cannot hold, which is hole(, line(, points(, ) or ;. The
+    // words arc and about are skipped, so 1 arc 5 2 hole( 6 7 8 ) gives 1 5 2.
+    if (!IsWord(item))
+      nodes.push_back(item);
+    else if (NodesNeededInLine(item) == 0)
+      break;
   }
   return nodes;
 }
@@ -150,13 +177,11 @@
     // One blank before each item after the first meets the blank rule that SetString keeps after
     // numbers, arc and about.
     if (!text.empty()) text += L' ';
-    auto const* row = std::find_if(kTopoWords.begin(), kTopoWords.end(),
-                                   [item](TopoWordRow const& r) { return r.item == item; });
     // Items not found among the words, nodes included, print in decimal.
-    if (row == kTopoWords.end())
+    if (auto const* const row = FindTopoWord(item))
+      text += row->text;
+    else
       text += std::to_wstring(item);
-    else
-      text += row->text;
   }
   return CString(std::move(text));
 }
